The test of which currency each pickup pays is too weak. It drops a gem and a blue coin, then checks the balances only at the end, so it would still pass if those two kinds paid into each other's currency. It also ignores whether the pickups were actually collected, and it never drops a coin. Nothing covers pickups of different kinds in flight at the same time, as opposed to one after another. Please have the pickup tests check each kind separately against all three balances, and cover a mixed group in flight together. Game behaviour must not change.

EachKindPaysItsOwnCurrency calls DropAndCollect for a pickup from coinGem, then for one from coinBlue, and only afterwards reads the three balances. It expects one gem, one blue coin and no coins. That is a statement about the sum of two drops, while the test's name promises something about each drop. A total that looks right does not show which pickup paid which currency.

The clearest hole is a swap. Suppose the gem pickup raised CurrentBlueCoin and the blue pickup raised CurrentGem. The final balances would still be one gem, one blue coin and no coins, so all three present expectations would hold. If the balances are read after each drop instead, the same fault shows at once: in the order coins, gems, blue coins, the first reading would be 0, 0, 1 where 0, 1, 0 is expected.

The second hole is the discarded return value. DropAndCollect returns -1 when the pickup is still active after 60 * 20 frames, and the elapsed seconds otherwise. A gem that paid its unit but then stayed active would use up the whole loop and return -1, and the present test would not notice. Requiring a result of at least 0 for each kind closes that. The balances are also read directly after the blue pickup is gone, so a second payment in the next frames would be missed; two more frames before each reading cover it.

I want to compare the three balances as one value, because the claim is that one of them rises while the other two stay. A std::array of three ints suits this: it already has equality, and GoogleTest prints its elements when a comparison fails, whereas a small struct of my own would need a printer to give a readable message. Its cost is that the order must be stated, so a comment fixes it as coins, gems, blue coins. The test then becomes a table with the cumulative balances expected after each row: 0, 1, 0 after the gem, 0, 1, 1 after the blue coin and 1, 1, 1 after the coin. Starting from zero is safe, since the present expectations are absolute values too.

The other gap is that DropAndCollect handles a single pickup from start to finish, so no test built on it alone can have two in flight together. Shared state between pickups, such as a payment guard that wrongly belongs to the kind instead of the object, would go unnoticed. I split the dropping step into its own helper, and DropAndCollect uses it. It still takes a pickup from the pool, places it and steps in the same order, so its existing callers get the same result.

The mixed test drops three coins, two gems and one blue coin at different distances from the hero before any frame runs. With distinct counts, a swap between any two kinds changes the result, which equal counts would hide. The expected end state is 3, 2, 1. Before the first frame the balances must still be 0, 0, 0, because a pickup pays on being collected and not on being dropped.

The group loop uses the same limit of 60 * 20 frames and stops as soon as no pickup is active. I avoid a tighter time limit here, because this test is about payment and not about flight speed. Reading activeSelf on pickups that are already gone relies on collected objects staying alive; BulletsPool keeps returned objects for reuse, and DropAndCollect already reads the flag in the same way after collection.

I leave out a hero who walks away during the flight. Whether a pickup follows a moving hero depends on how it picks its target, which still has to be checked, and a test should not guess at it. The comment at the top of the tests should also say that each kind pays into its own currency alone, since that is now checked directly.

@@ -1,7 +1,11 @@
 // Pickups: they jump out, fly to the hero and pay their one unit once, collected within 3 of the
-// hero or on reaching the point above it, wherever the hero stands.
+// hero or on reaching the point above it, wherever the hero stands. Each kind pays into its own
+// currency alone, also when several are in flight together.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/Pickup.h"
 #include "base/ResourceManager.h"
@@ -25,10 +29,20 @@
         hero = &scene.CreateObject("Player");
         so->player = hero;
     }
+    // The three balances, in the order coins, gems, blue coins.
+    using Balances = std::array<int, 3>;
+    static Balances Held() {
+        return {keys::CurrentCoin.Get(), keys::CurrentGem.Get(), keys::CurrentBlueCoin.Get()};
+    }
+    // Drops one pickup of the pool at `at`, without stepping.
+    eng::Object* Drop(BulletsPool& pool, eng::Vec3 at) {
+        eng::Object* p = pool.GetBullet(true, true);
+        p->transform().SetPosition(at);
+        return p;
+    }
     // Drops one pickup of the pool at `at` and steps until it is gone; the seconds it took.
     double DropAndCollect(BulletsPool& pool, eng::Vec3 at) {
-        eng::Object* p = pool.GetBullet(true, true);
-        p->transform().SetPosition(at);
+        eng::Object* p = Drop(pool, at);
         const double start = engine.time().time;
         for (int f = 0; f < 60 * 20 && p->activeSelf(); ++f) Frames(1);
         return p->activeSelf() ? -1 : engine.time().time - start;
@@ -61,11 +75,41 @@
 }
 
 TEST_F(PickupTest, EachKindPaysItsOwnCurrency) {
-    DropAndCollect(*pools->coinGem, {1, 0, 1});
-    DropAndCollect(*pools->coinBlue, {1, 0, 1});
-    EXPECT_EQ(keys::CurrentGem.Get(), 1);
-    EXPECT_EQ(keys::CurrentBlueCoin.Get(), 1);
-    EXPECT_EQ(keys::CurrentCoin.Get(), 0);
+    struct Case {
+        const char* what;
+        BulletsPool* pool;
+        Balances after;  // with the earlier cases' units still held
+    };
+    const Case cases[] = {
+        {"gem", &*pools->coinGem, {0, 1, 0}},
+        {"blue coin", &*pools->coinBlue, {0, 1, 1}},
+        {"coin", &*pools->coinCoin, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(DropAndCollect(*c.pool, {1, 0, 1}), 0) << "collected, not hovering";
+        Frames(2);
+        EXPECT_EQ(Held(), c.after);
+    }
+}
+
+TEST_F(PickupTest, PickupsInFlightTogetherEachPayOnce) {
+    // A different count of each kind, so no two kinds can stand in for each other.
+    eng::Object* const dropped[] = {
+        Drop(*pools->coinCoin, {1, 0, 1}),  Drop(*pools->coinCoin, {12, 0, -9}),
+        Drop(*pools->coinCoin, {-5, 0, 3}), Drop(*pools->coinGem, {2, 0, -1}),
+        Drop(*pools->coinGem, {-7, 0, -6}), Drop(*pools->coinBlue, {0, 0, 8}),
+    };
+    const Balances none = {0, 0, 0}, all = {3, 2, 1};
+    EXPECT_EQ(Held(), none) << "a drop alone pays nothing";
+    auto anyLeft = [&] {
+        return std::any_of(std::begin(dropped), std::end(dropped),
+                           [](const eng::Object* p) { return p->activeSelf(); });
+    };
+    for (int f = 0; f < 60 * 20 && anyLeft(); ++f) Frames(1);
+    EXPECT_FALSE(anyLeft()) << "collected, not hovering";
+    Frames(2);
+    EXPECT_EQ(Held(), all);
 }
 
 }  // namespace
